The comment at the top of these tests says the parsing tests compare every parsed field at once, but the full resource record is compared without its caption, address, icon, group name and resource type. A value read from the wrong position there can go unnoticed. Please have the full resource record compared completely. Also cover currency and resource records that end early, and snapshot rows that carry no columns, where members must keep their values. The comment blaming an empty icon field for a resource not being listed is misleading; show what really decides listing.

The comment at the top promises that the parsing tests compare every parsed field at once with tuples. The tuple for the full trade-currency record does that, with eight members. The tuple for the full resource record does not: it holds resourceId, productId and the four flags, six of the eleven members of ResourceDetails. The caption, URL, iconResourceId, groupName and resourceType are missing from it.

The icon is covered indirectly, because collectionKey() is compared with "cal.png" just above. The other four text members of that record are not in the comparison. Its wire text carries "G" and "T" between the icon and the product id. If the parser swapped these two fields, the present tuple would still be (9, 5, true, false, true, true) and the check would pass.

The cause is that each tuple is written by hand at the place of comparison, so leaving a member out is easy and raises no complaint. I therefore want one place per record type that lists all its members. Two overloads named parsedFields, one for TradeCurrency and one for ResourceDetails, return a tuple in wire order. Each test then states only the expected values, and a forgotten expectation no longer compiles, because the tuple sizes differ.

An operator== on the records would be an alternative, but it belongs in the production header and would exist only for the tests. Adding the five missing members to the one hand-written tuple would be smaller, but the same list is needed for the short record and for the row without columns. Repeating eleven members three times would bring the same weakness back.

With the helper, the full resource record is compared with 9, "Calendar", "http://x", "cal.png", "G", "T", 5, true, false, true, true. With "G" and "T" swapped, the new comparison fails and shows both tuples. The mapping of "G" to groupName and "T" to resourceType follows the order of the members in ResourceDetails, which matches the wire order for the fields already checked.

The second problem is a comment. It says that an empty fourth field makes the caption the key and the resource not listed. The first half is right. The second half is not: isListed() looks only for "#" in the caption, and the example caption happens to be "News #2". A reader who trusts the comment would conclude that a resource without an icon is never listed.

To separate the two conditions I use the two combinations that this example leaves out. The record 1, "News", "u" with an empty icon has the key "News" and is listed. The record 2, "News #2", "u", "news.png" has the key "news.png" and is not listed. Together they show that the icon decides the key and the caption decides the listing. The existing assertions on "News #2" stay, and only the comment above them is corrected.

The third gap is records that end early. RecordFields treats a position past the end as absent and leaves the target alone, so missing members keep their initial values. The resource record with an empty icon already has only four fields, so it can be compared completely: the group and type are empty, productId is 0 and all four flags are false. A record with three fields is refused, and that check remains as it is.

For currencies I choose two cut points. With six fields, 7, USD, 42, 1.1, 1.2 and 3, the direct flag is false and the deposit rate is 0. CurrenyList reads fields 0 to 5, so both types must give the same tuple. With three fields, both rates and the mode are 0 as well. Mode 0 needs no quote and returns the amount unchanged, so convert(7, nullptr) gives 7, which ties the parsing default to its effect on an amount.

I use the id 7 in these currency records, not 8000000001. The larger id is there to prove that the trade-currency section reads 64 bits. Whether the currency-list section also reads its id that wide still has to be checked, and a test about missing fields should not depend on the answer.

The records can also be filled from a row of the snapshot's XML form through readSnapshotColumns, whose contract is that columns the row lacks leave their members alone. The sharpest case that needs no column names is a row with no columns at all. I parse a record whose members are mostly different from their defaults, keep its tuple, apply an empty SnapshotColumns and compare again. If the reader reset the absent columns, the USD record would lose its code and rates and the check would fail. I do this for TradeCurrency and for ResourceDetails. Column names are left out, since guessing them would make the tests depend on something I have not confirmed.

Little else has to change. The test names SnapshotColumns directly, so it includes snapshot_columns.h and does not rely on another header to bring it in. The tuple comparisons keep working with mixed types, because a CompactDecimal widens implicitly to the Decimal that the _dec literals produce, and the currency check already uses that. The top comment gets a description of parsedFields and the new cases. No production code changes, and the values that the present assertions expect remain expected.

@@ -3,11 +3,14 @@
  * amount unchanged when there is no usable price, and parsing of currency and resource records
  * from delimited wire text. The currency helper builds a record from a mode, a direction flag and
  * two stored rates. Quote-based modes read the bid and ask of a ConversionQuote, while mode 4 uses
- * the stored rates. The parsing tests compare every parsed field at once with tuples.
+ * the stored rates. The parsing tests compare records through parsedFields, which lists every parsed
+ * field of a record as a tuple. They also cover records that end early and snapshot rows without
+ * columns, where the missing members keep their values.
  */
 #include "model/records/currency_records.h"
 #include "model/records/record_decimal.h"
 #include "model/records/record_fields.h"
+#include "model/records/snapshot_columns.h"
 
 #include "support/wire_text.h"
 
@@ -37,6 +40,18 @@
     c.bidRate = tc::platform::CompactDecimal(decimalFromDouble(bidRate));
     c.askRate = tc::platform::CompactDecimal(decimalFromDouble(askRate));
     return c;
+}
+
+// Every field of a trade-currency record, in wire order. Takes a CurrenyList as well.
+auto parsedFields(const TradeCurrency& c) {
+    return std::tuple(c.currencyID, c.currencyCode, c.instrumentID, c.bidRate, c.askRate, c.conversionMode,
+                      c.isDirect, c.depositRate);
+}
+
+// Every field of a resource record, in wire order.
+auto parsedFields(const ResourceDetails& r) {
+    return std::tuple(r.resourceId, r.caption, r.URL, r.iconResourceId, r.groupName, r.resourceType,
+                      r.productId, r.isNew, r.showFocus, r.enabled, r.extraData);
 }
 
 TEST(TradeCurrency, EachModeChoosesItsPrice) {
@@ -103,8 +118,7 @@
     // deposit rate. The id 8000000001 does not fit in 32 bits.
     const std::string text = wireText("8000000001<C>EUR<C>42<C>1.1<C>1.2<C>3<C>Y<C>0.95");
     auto full = TradeCurrency::fromAmpRecord(RecordFields(text));
-    EXPECT_EQ(std::tuple(full.currencyID, full.currencyCode, full.instrumentID, full.bidRate, full.askRate,
-                         full.conversionMode, full.isDirect, full.depositRate),
+    EXPECT_EQ(parsedFields(full),
               std::tuple(8000000001u, "EUR", 42u, 1.1_dec, 1.2_dec, 3, true, 0.95_dec));
 
     // The currency-list section's record ignores the direct flag and deposit rate.
@@ -118,6 +132,32 @@
     EXPECT_NE(dynamic_cast<CurrenyList*>(listed.get()), nullptr);
 }
 
+TEST(TradeCurrency, RecordsThatEndEarlyKeepTheInitialValues) {
+    // Six fields: without the direct flag and the deposit rate, a trade-currency record reads like
+    // a currency-list record.
+    const std::string six = wireText("7<C>USD<C>42<C>1.1<C>1.2<C>3");
+    const std::tuple expectedSix(7u, "USD", 42u, 1.1_dec, 1.2_dec, 3, false, 0_dec);
+    EXPECT_EQ(parsedFields(TradeCurrency::fromAmpRecord(RecordFields(six))), expectedSix);
+    EXPECT_EQ(parsedFields(CurrenyList::fromAmpRecord(RecordFields(six))), expectedSix);
+
+    // Three fields: both rates and the mode stay 0 as well, and mode 0 leaves amounts unchanged.
+    const std::string three = wireText("7<C>USD<C>42");
+    const std::tuple expectedThree(7u, "USD", 42u, 0_dec, 0_dec, 0, false, 0_dec);
+    const TradeCurrency cut = TradeCurrency::fromAmpRecord(RecordFields(three));
+    EXPECT_EQ(parsedFields(cut), expectedThree);
+    EXPECT_EQ(parsedFields(CurrenyList::fromAmpRecord(RecordFields(three))), expectedThree);
+    EXPECT_FALSE(cut.needsConversionQuote());
+    EXPECT_EQ(cut.convert(7, nullptr), 7);
+}
+
+TEST(TradeCurrency, SnapshotRowWithoutColumnsChangesNothing) {
+    auto c = TradeCurrency::fromAmpRecord(
+        RecordFields(wireText("7<C>USD<C>42<C>1.1<C>1.2<C>3<C>Y<C>0.95")));
+    const auto before = parsedFields(c);
+    c.readSnapshotColumns(SnapshotColumns{});
+    EXPECT_EQ(parsedFields(c), before);
+}
+
 TEST(ResourceDetails, KeyedByIconOrCaptionAndShortRecordsAreRefused) {
     // The first field is the resource id, then the caption, the address and the icon name; the
     // product id is 5, and the Y/N flags become bools.
@@ -126,13 +166,17 @@
     ASSERT_TRUE(r);
     // With an icon present, the icon name is the collection key.
     EXPECT_EQ(r->collectionKey(), "cal.png");
-    EXPECT_EQ(std::tuple(r->resourceId, r->productId, r->isNew, r->showFocus, r->enabled, r->extraData),
-              std::tuple(9u, 5u, true, false, true, true));
+    // G is the group name and T the resource type.
+    EXPECT_EQ(parsedFields(*r), std::tuple(9u, "Calendar", "http://x", "cal.png", "G", "T", 5u, true, false,
+                                           true, true));
     EXPECT_TRUE(r->isListed());
 
-    // An empty fourth field makes the caption the key and the resource not listed.
+    // An empty fourth field makes the caption the key; the "#" in the caption keeps the resource out
+    // of the list. The fields after the fourth are missing and keep their initial values.
     auto noIcon = ResourceDetails::fromAmpRecord(RecordFields(wireText("1<C>News #2<C>u<C>")));
     ASSERT_TRUE(noIcon);
+    EXPECT_EQ(parsedFields(*noIcon),
+              std::tuple(1u, "News #2", "u", "", "", "", 0u, false, false, false, false));
     EXPECT_EQ(noIcon->collectionKey(), "News #2");
     EXPECT_FALSE(noIcon->isListed());
 
@@ -140,4 +184,27 @@
     EXPECT_FALSE(ResourceDetails::fromAmpRecord(RecordFields(wireText("1<C>Short<C>u"))));
 }
 
+TEST(ResourceDetails, IconDecidesTheKeyAndCaptionTheListing) {
+    // No icon and no "#": the caption is the key and the resource is listed.
+    auto plain = ResourceDetails::fromAmpRecord(RecordFields(wireText("1<C>News<C>u<C>")));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->collectionKey(), "News");
+    EXPECT_TRUE(plain->isListed());
+
+    // An icon becomes the key, but the "#" in the caption still keeps the resource out of the list.
+    auto hidden = ResourceDetails::fromAmpRecord(RecordFields(wireText("2<C>News #2<C>u<C>news.png")));
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->collectionKey(), "news.png");
+    EXPECT_FALSE(hidden->isListed());
+}
+
+TEST(ResourceDetails, SnapshotRowWithoutColumnsChangesNothing) {
+    auto r = ResourceDetails::fromAmpRecord(
+        RecordFields(wireText("9<C>Calendar<C>u<C>cal.png<C>G<C>T<C>5<C>Y<C>N<C>Y<C>1")));
+    ASSERT_TRUE(r);
+    const auto before = parsedFields(*r);
+    r->readSnapshotColumns(SnapshotColumns{});
+    EXPECT_EQ(parsedFields(*r), before);
+}
+
 } // namespace
